Add coverage for how drying affects the running total of gathered water. The tests check that drying empties the meter, but not that the total survives it. Super armour is earned from that total, so a regression would quietly make the armour harder to earn.

The checkpoint and shop drying test starts a shop-paced tween, runs 1.05 seconds and checks that curWater is back at 0. It says nothing about curCollectWater, which CollectWaterManager documents as all water gathered this run and never falling. If drying also lowered that total, the present checks there would still pass, and a player who visits checkpoints would need more rain to earn super armour.

I want to pin this down at two levels. In the drying test I set curCollectWater to 0.5 just before the tween runs and expect exactly 0.5 afterwards, while curWater goes to 0. At present the total is simply not looked at in that test. The umbrella is not broken there, so no rain should blur an exact comparison. This check only covers the time the tween runs, because both RecoverWater calls come before the total is set.

The second level is a separate case that covers the call itself and the consequence for the armour. It starts the total at 1.8 in level 1, where rain falls at 0.15 per second. One exposed second brings it to 1.95 and the meter to 0.15. Drying at the checkpoint's pace then takes about 0.15 seconds, so 0.3 seconds is enough to empty the meter. The total must still be 1.95 and the armour still accumulating, because the need of 2 has not been passed. Another half second of rain adds 0.075 and gives 2.025, which earns the armour. If drying had taken the first 0.15 back, the total would reach only 1.875 and the state would stay at Accumulate.

I start the total near the need instead of lowering superArmorValue, so the case exercises the real need. Gathering 2 units purely from rain would take over 13 seconds and would overfill the meter on the way. I leave out rain that falls during the drying itself, since that is a separate question about the total.

@@ -174,8 +174,11 @@
     EXPECT_FLOAT_EQ(meter->waterTween->Duration(), 0.5f);
     meter->RecoverWater(true);
     EXPECT_FLOAT_EQ(meter->waterTween->Duration(), 1.0f);
+    meter->curCollectWater = 0.5f;
     Run(1.05f);
     EXPECT_NEAR(meter->curWater, 0, 1e-4);
+    // Drying empties the meter only; the running total of gathered water never falls.
+    EXPECT_FLOAT_EQ(meter->curCollectWater, 0.5f);
 }
 
 TEST_F(WaterMeterTest, StoppedDryingKeepsTheWaterWhereItWas) {
@@ -256,4 +259,24 @@
     EXPECT_GT(meter->curWater, water);
 }
 
+TEST_F(WaterMeterTest, RainDriedOffStillCountsTowardsSuperArmour) {
+    Build(1);
+    StartControl();
+    meter->haveSuperArmor = true;
+    meter->curCollectWater = 1.8f;
+    Expose(true);
+    Run(1);
+    Expose(false);
+    meter->RecoverWater(false);
+    Run(0.3f);
+    EXPECT_NEAR(meter->curWater, 0, 1e-4);
+    EXPECT_NEAR(meter->curCollectWater, 1.8f + 0.15f, 1e-3);
+    EXPECT_EQ(meter->ArmorState(), ArmorState::Accumulate);
+    // Half a second adds 0.075 and passes the need of 2 at 2.025. Had the drying taken the first
+    // 0.15 back, the total would stop at 1.875.
+    Expose(true);
+    Run(0.5f);
+    EXPECT_EQ(meter->ArmorState(), ArmorState::Get);
+}
+
 }  // namespace
